While a stack overflow error is being raised, the reserve on both stacks is meant to be available until that error is on its way. Today any catch site that finishes inside the raising puts the normal limits back, so the next push or frame can start a second overflow in the middle of the first. Separately, when the frame reserve itself is used up, the same error is simply raised again with no room gained. The reserve should stay open for the whole raising, and a spent frame reserve should end the process at once, as a spent value reserve does.

Both stacks keep a reserve above their normal limits, and `overflow_frames` opens it by moving `limit` to `value_end` and `flimit` to `frame_end` before it calls `error::raise`. The normal limits come back through `restore_limits`, whose comment says this happens once the reserve has served an overflow error. The code does not check that condition. `Saved::restore` calls `restore_limits` unconditionally, so whichever catch site finishes first closes the reserve, whether or not the overflow error has been raised yet.

That matters because `Saved::restore` does not run only when an error is caught. `stack::capture` calls it every time, even when the function it runs ends normally. Raising builds the error value and reports it to the tracer, so it is probable that some of that work runs under such a catch site. I would still have to check which paths do so, but the stack code should not depend on the answer: a catch site nested inside the raising has no business ending the raising's use of the reserve.

The constants make this concrete. With `VALUE_CELLS` at 20000 and `VALUE_RESERVE` at 256, the normal value limit is index 19744. A push at 19744 overflows, and `limit` moves to 20000. Suppose a catch site inside the raising is made with the top at 19750 and ends normally. Under the present lines, `limit` drops back to 19744, so the next push finds 19750 at or above the limit and calls `overflow`. Since `limit` no longer equals `value_end`, `overflow` takes this for a fresh overflow and raises a second error inside the first. With the change, `limit` is still 20000 at that point and the push succeeds.

The second fault is in the frame path. `overflow` aborts when `limit` already equals `value_end`, because the value reserve is spent. `overflow_frames` has no such check. With `FRAME_RECORDS` at 12000, a raising that has filled the frame stack to 12000 and opens one more frame arrives in `overflow_frames` again, which assigns the same `flimit` and raises the same error with no free record. If building that error needs a frame, which seems likely, the calls recurse until the C++ stack gives out, and that is a much less clear end than an abort.

The cause of the first fault is that the limits say whether the reserve is open, but nothing says whether the raising that opened it is still running. I considered deciding this from the restored positions, keeping the reserve open when the saved top or frame position lies at or above a normal limit. That is ambiguous at the boundary. A `try` can legitimately save its state with `ftop` exactly at the normal frame limit, and the overflow it catches happens at that same position. Leaving the reserve open there would let the program run on into it, and the next deep recursion would abort where it should get an ordinary error.

Recording the fact in `Saved` would also work, but that struct is declared for every catch site in the program, and the question really concerns the raising, not the site. So I keep a flag, `reserve_in_use`, set by a small scope object, `ReserveUse`, inside `overflow_frames`. Its destructor runs as the exception leaves `overflow_frames`. A catch site that finishes earlier sees the flag set and leaves the limits alone, while the catch site that finally stops the overflow error sees it cleared and puts the normal limits back.

The scope object stores the previous value of the flag instead of always clearing it. If an overflow is raised inside another one that is still in progress, and a nested catch site stops the inner error, the outer raising still needs its reserve. Clearing the flag unconditionally would bring the same fault back one level down. A destructor also covers any other exception that leaves the raising, such as `std::bad_alloc`, which a handler for `Unwind` alone would miss.

For the spent frame reserve, I abort only when `reserve_in_use` is set and `ftop` has reached `frame_end`. Testing `flimit` alone would be too broad, because `overflow_frames` is also reached from `overflow` and its name does not rule out other callers that still have frames to spare. Both overflow paths then end in one helper, `reserve_spent`, and the value check keeps its present condition.

With the decision moved into `Saved::restore`, `restore_limits` has no purpose left. A plain `set_limits` takes whether the reserve is open, and `init` uses it to set the normal limits at start-up. The rest of `Saved::restore` stays in the same order, so the frames, guards and current position come back as they do today.

A test should recurse without end under `try`, check that the error is internal/stack-overflow, and then do it again in the same process; the second round proves that the normal limits came back after the first catch. Another should run a complete `capture` while an overflow is being raised, for instance from a trace handler, and check that a push afterwards does not start a new overflow. The abort needs a child process, since it ends the program.

@@ -33,6 +33,8 @@
 Cell* value_end = nullptr;
 Frame* frame_end = nullptr;
 Frame* thrown_mark = nullptr;
+// Set while overflow_frames raises its error, which may use the reserves of both stacks.
+bool reserve_in_use = false;
 
 void mark_values() {
     collector::mark_cells(bottom, top);
@@ -52,17 +54,39 @@
     mark_frames();
 }
 
-// Restores the normal limits once the reserve served an overflow error.
-void restore_limits() {
-    limit = value_end - VALUE_RESERVE;
-    flimit = frame_end - FRAME_RESERVE;
-}
+// Sets both limits: at the very ends with the reserves open, else the reserves below them.
+void set_limits(bool reserve_open) {
+    limit = reserve_open ? value_end : value_end - VALUE_RESERVE;
+    flimit = reserve_open ? frame_end : frame_end - FRAME_RESERVE;
+}
+
+// Opens the reserves for the raising of an overflow error. The raising may itself pass catch
+// sites (code run under capture, say): those must leave the limits alone, so the flag stays
+// set until the error's exception leaves the scope. The limits are still open then; the catch
+// site that stops the exception sets the normal ones. An overflow raised inside the raising
+// of another gives the flag back as it found it.
+class ReserveUse {
+public:
+    ReserveUse() : outer_(reserve_in_use) {
+        reserve_in_use = true;
+        set_limits(true);
+    }
+    ReserveUse(const ReserveUse&) = delete;
+    ReserveUse& operator=(const ReserveUse&) = delete;
+    ~ReserveUse() { reserve_in_use = outer_; }
+private:
+    bool outer_;
+};
+
+// Even the reserve is spent: nothing orderly is left to do.
+[[noreturn]] void reserve_spent() { std::abort(); }
 
 }  // namespace
 
 [[noreturn]] void overflow_frames() {
-    limit = value_end;
-    flimit = frame_end;
+    // Raising once more would gain no frame: the limit is at the end already.
+    if (reserve_in_use && ftop >= frame_end) reserve_spent();
+    ReserveUse use;
     cycle::reset();
     error::raise(error::ERR_INTERNAL_STACK_OVERFLOW);
 }
@@ -78,17 +102,14 @@
     value_end = bottom + VALUE_CELLS;
     fbottom = ftop = frames.get();
     frame_end = fbottom + FRAME_RECORDS;
-    restore_limits();
+    set_limits(false);
     set_unset(&unwind_value);
     set_unset(&unwind_name);
     collector::add_root_marker(mark_values);
 }
 
 void overflow() {
-    if (limit == value_end) {
-        // Even the reserve is spent: nothing orderly is left to do.
-        std::abort();
-    }
+    if (limit == value_end) reserve_spent();
     overflow_frames();
 }
 
@@ -226,7 +247,8 @@
     collector::restore_guard_depth(guards);
     cycle::restore(cycle_depth);
     error::current_position = position;
-    restore_limits();
+    // A catch site inside the raising of an overflow error leaves the reserves to it.
+    if (!reserve_in_use) set_limits(false);
 }
 
 }  // namespace zel::stack
